The speech benchmarks time some of their own preparation. Every pass cuts the audio into chunks again, and the voice-activity pass also converts the samples to floats each time, so the figures mix this work with the detector's and the worker's. Make the passes cheaper by timing only the handling of ready input, fed in the same chunks and order. Reported real-time factors may shift accordingly.

Both timed loops prepare their input while the clock runs. In `VoiceActivityOnly`, each step calls `pcm.mid(at, kChunkBytes)` and passes the slice through `convertPcm16ToFloat32` before the detector gets it, so every chunk costs a byte copy, a fresh float vector and a conversion. In `runWorker`, each step slices the audio again, wraps the slice in an `AudioRequest` and converts that to the variant which `handleMessage` takes. The audio is the same in every pass, so this work repeats with identical results and is charged to the code under measurement.

The input can be built once per call of the benchmark function, ahead of `for (auto _ : state)`, because the library starts its timer when that loop begins. For the detector I keep a vector of float vectors, one per chunk. For the worker I keep a vector of `SpeechWorkerRequest` holding one whole session: the `StartSessionRequest`, the audio messages, then the `StopRequest`. `handleMessage` takes a const reference to the variant, so a stored message can be sent in every pass without being copied at the call. Pausing the timer around each slice would be the other obvious route, but it adds its own overhead per chunk and leaves the repeated work in place.

Take a `kChunkBytes` of 3200 and a buffer of 7000 bytes. The present loops make slices of 3200, 3200 and 600 bytes in each pass, which the detector receives as 1600, 1600 and 300 floats; ten passes make thirty slices. With the input built first, the same three slices are made once, and ten passes only walk over them. The worker gets five messages per pass in both cases: start, three audio messages and stop.

The short last chunk needs no special handling, because the building loops use the same bounds and the same `mid` call as the timed ones do now. The cost is memory: the float chunks take twice the bytes of the 16-bit audio, and the detector reads them from separate buffers instead of freshly written ones, so part of the saving may go to cache misses. The worker still does whatever conversion it performs inside `handleMessage`, and that belongs in its figure. The voice-activity floor, on the other hand, becomes the cost of the detector calls without the conversion, so new figures should not be compared directly with older ones.

The comment above `runWorker` has to say that the session's messages are prepared beforehand, and `<vector>` should be included directly now that this code names the type. Nothing here asserts a result, so what deserves checking is that the number of segments popped in a pass and the number of replies from a session are the same as before. Both should hold, since the detector and the worker receive equal values in the same order.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "bench/support/recognizer_tuning_options.h"
 #include "brenk_common/config.h"
@@ -66,11 +67,17 @@
   // unchanged.
   LinuxSpeechRuntime runtime;
   auto detector = runtime.createVoiceActivityDetector(VoiceActivitySettings{});
+  // The samples are cut and converted before the loop, so a pass times the detector and not the
+  // preparation of its input.
+  std::vector<std::vector<float>> chunks;
+  for (qsizetype at = 0; at < pcm.size(); at += kChunkBytes) {
+    chunks.push_back(convertPcm16ToFloat32(pcm.mid(at, kChunkBytes)));
+  }
   for (auto _ : state) {
     detector->reset();
     int segments = 0;
-    for (qsizetype at = 0; at < pcm.size(); at += kChunkBytes) {
-      detector->acceptWaveform(convertPcm16ToFloat32(pcm.mid(at, kChunkBytes)));
+    for (const std::vector<float>& chunk : chunks) {
+      detector->acceptWaveform(chunk);
       // Finished segments are drained after every chunk, so they don't pile up in the detector
       // over the minute.
       while (detector->hasSegment()) {
@@ -84,10 +91,17 @@
 }
 
 // The worker is created and sent its InitRequest before the loop, so a pass covers one session
-// from start to stop. The flag acts twice: it supplies the recogniser's model folder and is passed
-// in each StartSessionRequest.
+// from start to stop. The session's messages are built before the loop as well and sent again in
+// every pass, so only their handling is timed. The flag acts twice: it supplies the recogniser's
+// model folder and is passed in the StartSessionRequest.
 void runWorker(benchmark::State& state, bool recognise) {
   const QByteArray& pcm = minuteOfSpeech();
+  std::vector<SpeechWorkerRequest> session;
+  session.push_back(StartSessionRequest{false, recognise});
+  for (qsizetype at = 0; at < pcm.size(); at += kChunkBytes) {
+    session.push_back(AudioRequest{pcm.mid(at, kChunkBytes)});
+  }
+  session.push_back(StopRequest{});
   const QString models = brenk::Config::buildSettings().speechModelDir;
   int replies = 0;
   SpeechWorker worker(std::make_shared<LinuxSpeechRuntime>(benchTuning()), [&replies](SpeechWorkerReply) { ++replies; });
@@ -95,9 +109,7 @@
   if (recognise) init.asrDir = models;
   worker.handleMessage(init);
   for (auto _ : state) {
-    worker.handleMessage(StartSessionRequest{false, recognise});
-    for (qsizetype at = 0; at < pcm.size(); at += kChunkBytes) worker.handleMessage(AudioRequest{pcm.mid(at, kChunkBytes)});
-    worker.handleMessage(StopRequest{});
+    for (const SpeechWorkerRequest& request : session) worker.handleMessage(request);
   }
   benchmark::DoNotOptimize(replies);
   reportRealTime(state);
